The tests for tool calls written as plain text leave parts of the documented input format unchecked. A whole reply should be covered with both notations in both wrappers, bare and inside a fenced code block, and with several calls sharing one wrapper. We also want it pinned that a call without a wrapper, or a wrapper inside a thinking block, is left alone, and that a fence makes no incomplete call acceptable. Without such cases, one combination could break, or ordinary text could be run as a tool, unnoticed. The parser's behaviour stays as it is.

The header promises more combinations than the tests pin down. It says that a call is understood inside either the square-bracket wrapper or the minimax wrapper, optionally as one fenced code block, and it shows two notations for the call itself. That makes two wrappers, two notations and two ways of presenting the body, so eight combinations in total. The two fenced rows in the `ReadsBothNotations` table go straight to `parse_fallback_tool_uses`. They therefore say nothing about whether `normalize_assistant_tool_calls` hands a fenced body over intact.

I want that gap closed at the level of a whole reply, because that is where the wrapper is located and its contents are cut out. Eight handwritten replies would hide the pattern, and a missing combination would be hard to spot. Nested loops over the wrappers, the calls and the bare or fenced body state the rule directly. Both notations can describe the same call, `read` with `path` as `/a` and `limit` as 5, so one set of expectations serves all eight. A `SCOPED_TRACE` with the full text is needed, since otherwise a failure would not reveal which combination broke.

Take the hash call inside the minimax tags as an example. The reply must become exactly one block, a tool use named `read`, whose input holds the string `/a` and the number 5, and the stop reason must change to `ToolUse`. The fenced form of the same call must give the same name and input. The size check has to be an `ASSERT_EQ`, because `use_at` on a block of the wrong kind throws and would bury the more useful message. The fenced body uses the `json` language word with line feeds around the fence, the shape that the existing fenced row already accepts.

Several calls in one wrapper deserve a reply-level check of their own, because there one wrapper has to expand into more than one block. For a text that starts with "Both:" and a line feed, has `ls` and `pwd` in one minimax wrapper, and ends with a line feed and "Done", I expect four blocks. These are the leading text, the two tool uses in written order, and the trailing text with its line feed kept. The ids should rise from `ls` to `pwd`. I compare them with `EXPECT_LT` and not by fixed values, since the counter runs across the whole process.

The `ParseFallbackToolUses` table needs one more row for the same reason. Its fenced rows currently hold one call each: `read` in the `json` fence, and `ls` in the fence without a language. A fence around two invoke elements should yield both `a` and `b`, each with an empty object as input. If the fence handling dropped everything after the first element, the present rows would still pass, whereas the new row would fail on the block count.

The opposite border matters just as much, because turning ordinary text into a tool use could run something that the model only described. The cases that must come back unchanged include plain prose and an empty text, but nothing among them shows a well-formed call without a wrapper. I want the hash notation bare and an invoke element in a fence there, as a model might write them when explaining the format. A wrapped call inside a thinking block belongs there too, because the header speaks only of calls written into the reply text. In that message the text block comes first, since the loop's failure output reads the first block as text.

The rejection list gets fenced counterparts of things that it already refuses: the JSON-style object with `tool` and `args`, and an invoke followed by trailing text. An empty fence joins them. All three must give an empty result, whether the parser strips the fence or fails to recognise it, so these expectations do not depend on how the fence is matched.

I deliberately leave out inputs whose outcome the header does not settle, such as an opening tag of one wrapper closed by the other, a fence with no closing line, or two fences in one wrapper. Pinning those would mean guessing at the implementation. The parser itself needs no change, because each expectation here follows from the header or from behaviour that the tests already rely on.

@@ -64,6 +64,11 @@
       reply({text(wrapped_call), {ai::ContentBlock::ToolUse{"t1", "ls", json::object()}}}),
       reply({text("no calls here")}),
       reply({text("")}),
+      // Without a wrapper around it, a complete call is ordinary text.
+      reply({text("{tool => function, args => {--tool read --path /a}}")}),
+      reply({text("```\n<invoke name=\"ls\"></invoke>\n```")}),
+      // Only text blocks are searched, not what the model was thinking.
+      reply({text("on it"), {ai::ContentBlock::Thinking{wrapped_call}}}),
       // Unparsable wrappers: the text block is not split either.
       reply({text("a [TOOL_CALL]{\"name\": \"read\", \"arguments\": {}}[/TOOL_CALL] b")}),
       reply({text("[TOOL_CALL]{tool => 'function', args => {--tool read}}[/TOOL_CALL]")}),
@@ -104,6 +109,41 @@
   EXPECT_EQ(message.content[6], text(""));
   // Ids are handed out in the order the calls appear in the text.
   EXPECT_LT(id_number(use_at(message, 2).id), id_number(use_at(message, 5).id));
+}
+
+// The same call in each notation, bare and fenced, must come out alike from either wrapper.
+TEST(NormalizeAssistantToolCalls, AcceptsBothNotationsInEitherWrapper) {
+  const std::pair<std::string, std::string> wrappers[] = {
+      {"[TOOL_CALL]", "[/TOOL_CALL]"}, {"<minimax:tool_call>", "</minimax:tool_call>"}};
+  const std::string calls[] = {
+      "{tool => function, args => {--tool read --path /a --limit 5}}",
+      "<invoke name=\"read\"><parameter name=\"path\">/a</parameter>"
+      "<parameter name=\"limit\">5</parameter></invoke>",
+  };
+  for (const auto& [opening, closing] : wrappers) {
+    for (const auto& call : calls) {
+      for (const std::string& body : {call, "\n```json\n" + call + "\n```\n"}) {
+        SCOPED_TRACE(opening + body + closing);
+        auto message = normalize_assistant_tool_calls(reply({text(opening + body + closing)}));
+        ASSERT_EQ(message.content.size(), 1u);
+        EXPECT_EQ(use_at(message, 0).name, "read");
+        EXPECT_EQ(use_at(message, 0).input, (json{{"path", "/a"}, {"limit", 5}}));
+        EXPECT_EQ(message.stop_reason, ai::StopReason::ToolUse);
+      }
+    }
+  }
+}
+
+TEST(NormalizeAssistantToolCalls, TurnsEachCallInASharedWrapperIntoAToolUse) {
+  auto message = normalize_assistant_tool_calls(reply({text(
+      "Both:\n<minimax:tool_call>\n<invoke name=\"ls\"></invoke>\n<invoke name=\"pwd\"></invoke>\n"
+      "</minimax:tool_call>\nDone")}));
+  ASSERT_EQ(message.content.size(), 4u);
+  EXPECT_EQ(message.content[0], text("Both:\n"));
+  EXPECT_EQ(use_at(message, 1).name, "ls");
+  EXPECT_EQ(use_at(message, 2).name, "pwd");
+  EXPECT_EQ(message.content[3], text("\nDone"));
+  EXPECT_LT(id_number(use_at(message, 1).id), id_number(use_at(message, 2).id));
 }
 
 TEST(ParseFallbackToolUses, ReadsBothNotations) {
@@ -141,6 +181,9 @@
       {"fenced", "\n```json\n{tool => function, args => {--tool read --path /a}}\n```\n",
        {{"read", {{"path", "/a"}}}}},
       {"fence without language", "```\n<invoke name=\"ls\"></invoke>\n```", {{"ls", json::object()}}},
+      {"fence around two elements",
+       "```\n<invoke name=\"a\"></invoke>\n<invoke name=\"b\"></invoke>\n```",
+       {{"a", json::object()}, {"b", json::object()}}},
   };
   for (const auto& c : cases) {
     auto blocks = parse_fallback_tool_uses(c.text);
@@ -167,6 +210,10 @@
       "<invoke name=\"a\"><parameter name=\"p\">1</parameter> junk</invoke>",
       "<invoke name=\"a\"></invoke> trailing",
       "<invoke name=\"a\">",
+      // A fence does not make a call out of what is none without it.
+      "```json\n{\"tool\": \"read\", \"args\": {\"path\": \"/a\"}}\n```",
+      "```\n<invoke name=\"a\"></invoke> trailing\n```",
+      "```\n```",
   };
   for (const char* text : cases) EXPECT_TRUE(parse_fallback_tool_uses(text).empty()) << text;
 }
